Digest::ofFile can report success for a file that is being written while it is read. The digest then mixes old and new bytes, or describes contents that the path no longer holds, and a caller may take a good book for a damaged one. When the size or modification time of the file at the path shows a change during the read, ofFile should return the digest and size of a later, settled state. If the file keeps changing or disappears, it should return false and leave both outputs untouched. Pipes and devices should behave as they do today.

Today ofFile opens the path, feeds what it reads into a Digest, stores digest.value() in *value and the byte count in *size, and returns true. Nothing around the open or the final assignments asks whether the file stayed the same in between. The header says a file is read a piece at a time, so a large book leaves a real interval in which another process can write to it.

The digest exists so that a file can be known to hold what was written. The stamp check in book/filestamp.cpp compares both the size and the sum from ofFile, and the export tool compares them with file.size() and file.digest(). A digest taken across a write matches neither the old contents nor the new ones, yet it arrives with true. The caller then sees a mismatch that no settled state of the file would explain.

Take a file of 1,000,000 bytes that another program overwrites in place with the same length, while ofFile is halfway through. Under the present lines, the result can be true, a size of 1,000,000 and a sum over half old and half new bytes. With the new lines, the modification time after the pass differs from the one before it, so that sum is dropped. If the writer has finished by then, the second pass finds equal states and its sum is the one returned.

A second case is a file of 100 bytes that gains 50 more just after the last read. The present lines return the digest of 100 bytes, although the path already holds 150. The new lines compare size 100 with size 150, read again and return the digest of all 150. The state taken after one pass serves as the starting state for the next, so a write that lands between two passes is still noticed.

I take the state from a fresh QFileInfo on the path, not from the open QFile. If a new file is renamed over the old one, the open handle may go on reading the old file, while the header promises the digest of the file at the path. A fresh object also avoids relying on metadata that an open file object may have cached. The cost is a few metadata lookups per pass, which is small beside reading the contents. Comparing two full digests would also reveal a change, but it would double the reading for every quiet file.

Returning false at the first sign of change would be simpler, but it would turn one short write into a failed check. Looping without a limit would hang on a file that is written constantly, so I stop after three passes and return false. Both callers already treat false like a mismatch, so they need no change. If the file is removed during a pass, its state differs afterwards, the next open fails, and the answer is false. Each pass writes into local variables, so *value and *size are assigned only on success.

Pipes and devices need separate treatment, because a second pass could find the bytes already consumed. If the path exists but is not a regular file, the first successful pass is accepted without comparing states, which matches the present behaviour. A path that does not exist at the start is not counted as special, so a file created just before the open is compared like any other. One limit remains: an overwrite of equal length that leaves the modification time the same, for instance within one tick of a coarse file system clock, goes unnoticed. That is why the promise is tied to size and modification time.

The digest algorithm itself stays as it is, so stored sums keep their meaning. A test should pin down that a quiet file gives the same value as Digest::of on its bytes, including an empty file, and that a missing path returns false with both outputs untouched. The changing case needs a writer in another thread that appends during a read of a large file and then stops. The result should then be either false or the digest and size of the final contents, provided the writer starts after the read begins and makes a single append.

@@ -2,11 +2,14 @@
  * Computes a 64-bit digest over bytes that arrive in pieces of any size. add() feeds whole 32-byte
  * stripes into four lanes and holds any rest in `pending` until a later call completes it. value()
  * folds the lanes, the byte count and the held tail without changing the state, so more bytes can
- * still be added. of() and ofFile() wrap this for a whole array or a file.
+ * still be added. of() and ofFile() wrap this for a whole array or a file. ofFile() reads the file
+ * again when its size or time shows that it changed meanwhile, and gives up if it does not settle.
  */
 #include "book/digest.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cstring>
@@ -131,7 +134,27 @@
     return digest.value();
 }
 
-bool Digest::ofFile(const QString &path, quint64 *value, qint64 *size)
+namespace {
+
+const int maxPasses = 3;
+
+// What can show, without reading a file, that it was written or replaced. A pipe or a device is
+// special: its bytes may be there to read only once.
+struct FileState
+{
+    bool special;
+    qint64 size;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.exists() && !info.isFile(), info.size(), info.lastModified()};
+}
+
+// One pass over the file, whatever happens to it meanwhile.
+bool readOnce(const QString &path, quint64 *value, qint64 *size)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -154,3 +177,25 @@
     *size = total;
     return true;
 }
+
+} // namespace
+
+bool Digest::ofFile(const QString &path, quint64 *value, qint64 *size)
+{
+    FileState before = stateOf(path);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        quint64 sum = 0;
+        qint64 length = 0;
+        if (!readOnce(path, &sum, &length))
+            return false;
+        const FileState after = stateOf(path);
+        if (before.special || (before.size == after.size && before.modified == after.modified)) {
+            *value = sum;
+            *size = length;
+            return true;
+        }
+        // The next pass starts from here, so a write between two passes is noticed too.
+        before = after;
+    }
+    return false;
+}
